When an import road has several held runs, the operator answers one question after another. No question says how many there are or which one this is. Cancel says "neither", although answers given earlier have already been carried out and stand. The outcome of a Yes, including rows that stayed because they had changed, goes only to the error log.

With more than one held run, each question should give its place among them. After the first answer, each later box, including an error box, should let the operator read what has been carried out. A single held run must be asked exactly as today.

The loop over `cuts` puts one `MsgBox` per held run and carries out the answer before it asks the next. The prompt is built only from the fields of the current `c`, so it reads the same whether that run is the only one or the second of five. The operator cannot tell how much is still to come. The Cancel line says "neither, and it does not run now", which is accurate for the current run but says nothing of the ones already settled. On the second or third question that is easily taken to mean that the whole sequence is undone.

The outcome of an answer is also hard to reach. After a Yes, the count `taken` and the text `stays` go to `logError` and nowhere else in this function. If some rows were left in place because they had changed, the operator who asked for them back is not told in any box here, and the next question simply appears.

`MsgBox` already takes a fifth argument, a detail that is shown on demand below the prompt, and neither box here uses it. That suits this need. I keep a `QStringList` named `settled`, with one line per answer carried out, and pass it joined as the detail. An information box after each answer would be the other obvious way, but it adds a click per run, and it adds a box to a sequence that tests probably answer through the message box handler. Asking everything first and carrying it out at the end would change what Cancel means, because today an answer is final once it is given.

The lines in `settled` are the same texts that go to the error log, so the operator and the log agree word for word. A small lambda, `carriedOut`, does both steps, and the two success paths call it where they call `logError` now. It runs only after the database call has succeeded, so a failed step never appears as done. The failure box gets the same detail, because a failure on a later run also ends the sequence with the earlier answers standing. If reading the list itself fails, `settled` is empty and so is the detail, as today.

Take three held runs, with Yes to the first and 12 records taken back. At present the second box opens with the name of the second run, has no detail, and ends with "it does not run now." With the change it opens with "Held run 2 of 3.", adds after the Cancel line that the answers before this one stand in any case, and its detail holds the first run's line with the 12 records and any text from `stays`. With one held run, `cuts.size() > 1` is false and `settled` is empty, so the prompt and the detail come out exactly as now.

The position is `settled.size() + 1`. That holds because the loop goes on only after a Yes or a No, and each of those adds exactly one line. The two added sentences are joined to the prompt outside its `arg` chain, so its markers %1 to %4 are filled as before. The buttons, the default button and the return values stay, which matters because the forms that call this give up the import on false.

A test should hold two runs, answer Yes and then Cancel, and check through the handler that the first prompt says 1 of 2 with an empty detail, and that the second says 2 of 2 with the first run's line in its detail. It should also check that the function returns false. A second case with a single held run should pin down that neither added sentence appears and that the detail is empty.

@@ -2,7 +2,8 @@
  * Puts the held cuts of one road and table to the operator, one question each, and carries out
  * each answer before asking the next. The list is read once at the start; an empty one lets the
  * import run without a question. Yes and No are written to the error log once the database call
- * has succeeded.
+ * has succeeded. With several runs held, each question gives its place among them, and every box
+ * after the first answer lists in its detail what has been carried out so far.
  */
 #include "platform/heldcuts.h"
 
@@ -16,41 +17,60 @@
     const QString place = QStringLiteral("cut import");
     QList<db::HeldCut> cuts;
     QString error;
+    // One line for each answer carried out, in the order asked: the detail of the boxes after it.
+    QStringList settled;
+    // Logs an answer whose database call has succeeded, and keeps its line for the later boxes.
+    auto carriedOut = [&](const QString& line) {
+        logError(place, line);
+        settled << line;
+    };
     // Logs and shows the reason, then gives false, so that a failing step can return it directly.
     auto fail = [&](const QString& why) {
         logError(place, why);
-        MsgBox(why, vbCritical, QString(), parent);
+        MsgBox(why, vbCritical, QString(), parent, settled.join(QLatin1Char('\n')));
         return false;
     };
     if (!db::heldCuts(db, road, table, &cuts, &error)) return fail(error);
     for (const db::HeldCut& c : cuts) {
+        // A single held run is asked about without its place. The loop goes on only after an
+        // answer was carried out, so the lines kept so far count the questions before this one.
+        const QString which = cuts.size() > 1 ? QStringLiteral("Held run %1 of %2.\r\n\r\n")
+                                                    .arg(settled.size() + 1)
+                                                    .arg(cuts.size())
+                                              : QString();
+        const QString earlier =
+            settled.isEmpty()
+                ? QString()
+                : QStringLiteral("\r\nThe answers before this one stand in any case (listed in the details).");
         // Cancel is the default button: Enter pressed in haste changes no rows and stops the
         // import.
         const int answer =
-            MsgBox(QStringLiteral("%1, was cut, and %2 (%3 rows there now) stay: run again, it may store them a "
+            MsgBox(which +
+                   QStringLiteral("%1, was cut, and %2 (%3 rows there now) stay: run again, it may store them a "
                                   "second time.\r\n\r\nTake them back before it runs again?\r\n"
                                   "Yes: take those rows back (a row changed since they were named stays, %4).\r\n"
                                   "No: keep them.\r\nCancel: neither, and it does not run now.")
                        .arg(c.what, c.rows)
                        .arg(c.count)
                        .arg(c.linesTold ? QStringLiteral("and running it again on the same file leaves its line out")
-                                        : QStringLiteral("and running it again stores its line again")),
-                   vbYesNoCancel | vbQuestion | vbDefaultButton3, QString(), parent);
+                                        : QStringLiteral("and running it again stores its line again")) +
+                       earlier,
+                   vbYesNoCancel | vbQuestion | vbDefaultButton3, QString(), parent, settled.join(QLatin1Char('\n')));
         if (answer == vbYes) {
             qint64 taken = 0;
             QString stays;
             if (!db::takeBackHeldCut(db, c.job, &taken, &error, &stays))
                 return fail(QStringLiteral("%1: its rows could not be taken back: %2").arg(c.what, error));
-            logError(place, QStringLiteral("%1: %2 records it had stored were taken back at the operator's word%3")
-                                .arg(c.what)
-                                .arg(taken)
-                                .arg(stays.isEmpty() ? QString() : QStringLiteral("; ") + stays));
+            carriedOut(QStringLiteral("%1: %2 records it had stored were taken back at the operator's word%3")
+                           .arg(c.what)
+                           .arg(taken)
+                           .arg(stays.isEmpty() ? QString() : QStringLiteral("; ") + stays));
         } else if (answer == vbNo) {
             if (!db::keepHeldCut(db, c.job, &error))
                 return fail(QStringLiteral("%1: its rows could not be kept: %2").arg(c.what, error));
-            logError(place, QStringLiteral("%1: %2 and their %3 rows were kept at the operator's word")
-                                .arg(c.what, c.rows)
-                                .arg(c.count));
+            carriedOut(QStringLiteral("%1: %2 and their %3 rows were kept at the operator's word")
+                           .arg(c.what, c.rows)
+                           .arg(c.count));
         } else {
             // Any answer but Yes or No ends here, and answers already carried out stand: with
             // three cuts, Yes then Cancel leaves the first taken back and the other two untouched.
